After a kill, "check" names each damaged file but does not say what is wrong with it. A list.ini that is cut short, one that is half overwritten and one that cannot be read all print the same line. When the registry reports damage to the user hive, its explanation is dropped. For every damaged file, "check" should also say on stderr what was found, in enough detail to tell these cases apart, because the next run of the write loop overwrites the evidence. The "damaged:" lines on stdout, the exit status and the rules for what counts as damaged must stay as they are.

The check decides correctly whether a file is damaged, but it throws away everything it learned on the way. For ini.ini it has eight parsed values, for list.ini the whole text or a failure with a message, and for the hive a value and possibly the registry's own report. All of that shrinks to a fixed line such as "damaged: list.ini". Whoever investigates a failed crash run has to open the files by hand, and has to do so before the write loop runs again.

The kind of damage matters because different faults leave different traces. A shortened file suggests that data was not on disk before the rename, a file with one content written over the other suggests that the replacement was not whole, and an unreadable file may have nothing to do with the crash. The hive is the clearest loss: `damageReport()` says where the damaged hive was put aside and why, and the present condition only asks whether that string is empty.

I keep the stdout lines byte for byte and put the explanation on stderr. Some script probably reads the "damaged:" lines or the exit status, so appending text to those lines would be a needless risk. A small helper, `reportDamage`, prints both lines, so all three files are reported in the same form. The `damaged` counter and the final `return damaged ? 1 : 0;` keep working as now.

For ini.ini, the useful fact is which set each value comes from. The two rows of `kSettings` differ in all eight places, so one value is enough to identify its row. `describeIni` therefore prints each label from `engine::kIniFields` with its value and "set 0", "set 1" or "neither set", and says "missing" for a value the file does not reach. Suppose the file holds 59, 99, 98, 1, 3, 40, 0, 0. Today the check prints only "damaged: ini.ini". With the change, stderr also shows Seconds 59, Minutes 99 and Hours 98 as set 1, and the remaining five values as set 0, so the break after the third value is obvious.

For list.ini and the hive value, dumping the content is no option, since one list is 20012 bytes long and the long hive value is 30000 characters. `describeText` gives the length found and, for each of the two expected contents, how many leading bytes agree and how long that content is. A list.ini of 4096 "x" characters gives "4096 bytes, the first 0 as in set 0 (20 bytes), the first 4096 as in set 1 (20012 bytes)", which is clearly a cut file. If the short list is written over the start of the long one, the result is 20012 bytes with 20 agreeing with set 0 and 0 with set 1, which is clearly an overwrite. Both inputs print the same single line today.

I considered classifying the damage into words such as "cut" or "mixed", but the counts carry the same information without forcing an unexpected case into the wrong class. A file with stray bytes after a complete list, for example, shows up as longer than the content it fully agrees with. `std::mismatch` with both end iterators handles every combination of lengths, so neither text is read past its end. Only the empty text gets a word of its own.

The comment above `kLists` needs mending as well. It says that the lists differ from the third byte after the first slash, but one starts with "/" and the other with "x", so they differ from the very first byte. That matters now, because it is the reason why the start of a file identifies its list. The comment on `kSettings` should also say that the row of a single value is relied upon, so that nobody later picks two rows that share a value in one place.

When a file cannot be read, its parsed or compared content means nothing, so I print the `message()` of the failed read instead. Without that, an unreadable ini.ini would be described as eight missing values. For the hive, the registry's report takes precedence over the value. `value_or("")` currently makes an absent value look like an empty one, so I keep the `std::optional`. An absent value still differs from both expected strings, so the verdict does not change.

A test should pin down that the stdout lines and exit status are the same as before for whole and damaged files, and that whole files add no damage explanation on stderr. It should then feed in a cut list, an overwritten list, a missing list, an ini file with mixed sets and a damaged hive, and expect a distinct explanation for each.

@@ -1,20 +1,25 @@
 // Rewrites ini.ini, list.ini and the user hive in a loop until it is killed ("write"),
-// or checks that each file holds one of the two contents the loop writes ("check").
+// or checks that each file holds one of the two contents the loop writes and tells what a damaged
+// one holds instead ("check").
 #include "base/AtomicFile.h"
 #include "base/Io.h"
 #include "engine/IniFile.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The two rows differ in all eight places, so a file that mixes values of both matches neither: 5,
-// 99, 98 and so on fails the first row at 99 and the second at 5.
+// 99, 98 and so on fails the first row at 99 and the second at 5. It also means that a single value
+// tells which row it comes from; describeIni() relies on that.
 constexpr std::array<std::array<int, 8>, 2> kSettings{{{5, 10, 0, 1, 3, 40, 0, 0}, {59, 99, 98, 0, -1, 0, 2, 1}}};
-// The lists are 20 and 20012 bytes long and differ from the third byte after the first slash, so a
-// shortened file or one written half over the other equals neither.
+// The lists are 20 and 20012 bytes long and differ from the first byte on, so a shortened file or one
+// written half over the other equals neither, and the start of a file tells which list it holds.
 const std::string kLists[2] = {"/p/a.jpg\r\n/p/b.jpg\r\n", std::string(20000, 'x') + "\r\n/p/c.png\r\n"};
 const std::string kHiveValues[2] = {"2", std::string(30000, 'n')};
 
@@ -47,7 +52,40 @@
     }
 }
 
-// Prints the names of the files that hold neither content; exit status 1 when any.
+// The name goes to stdout and the explanation to stderr, so stdout holds nothing but the names.
+void reportDamage(const char* name, const std::string& why) {
+    std::printf("damaged: %s\n", name);
+    std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+}
+
+// Lists the eight values, each with the row of kSettings it comes from.
+std::string describeIni(const engine::IniValues& values) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        const char* from = values[i] == kSettings[0][i] ? "set 0" : values[i] == kSettings[1][i] ? "set 1" : "neither set";
+        text += i > 0 ? ", " : "";
+        text += engine::kIniFields[i].label;
+        text += values[i] ? " " + std::to_string(*values[i]) + " (" + from + ")" : " missing";
+    }
+    return text;
+}
+
+// Tells how far `found` agrees with each of the two contents in `whole`: a shortened file agrees with
+// one of them to its own end, an overwritten one stops agreeing before that.
+std::string describeText(std::string_view found, const std::string (&whole)[2]) {
+    if (found.empty()) return "empty";
+    std::string text = std::to_string(found.size()) + " bytes";
+    for (int set = 0; set < 2; ++set) {
+        const std::string& content = whole[set];
+        const auto same = std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first - found.begin();
+        text += ", the first " + std::to_string(same) + " as in set " + std::to_string(set) + " (" +
+                std::to_string(content.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Prints the names of the files that hold neither content, and on stderr what each holds instead;
+// exit status 1 when any.
 int check(const std::string& dir) {
     int damaged = 0;
     const base::Result<std::string> ini = base::readWholeFile(dir + "/ini.ini");
@@ -60,14 +98,18 @@
         for (int i = 0; i < 8; ++i) same = same && values[i] == settings[i];
         iniWhole = iniWhole || same;
     }
-    if (!iniWhole) std::printf("damaged: ini.ini\n"), ++damaged;
+    if (!iniWhole) reportDamage("ini.ini", ini.ok() ? describeIni(values) : ini.message()), ++damaged;
     const base::Result<std::string> list = base::readWholeFile(dir + "/list.ini");
     // A list that cannot be read counts as damaged too.
-    if (!list.ok() || (list.value() != kLists[0] && list.value() != kLists[1])) std::printf("damaged: list.ini\n"), ++damaged;
-    const std::string style = desktopKey().readString("WallpaperStyle").value_or("");
+    if (!list.ok() || (list.value() != kLists[0] && list.value() != kLists[1]))
+        reportDamage("list.ini", list.ok() ? describeText(list.value(), kLists) : list.message()), ++damaged;
+    const std::optional<std::string> style = desktopKey().readString("WallpaperStyle");
+    const std::string& hiveReport = platform::Registry::instance().damageReport();
     // Damage that the registry itself reports counts even when the value read is one of the two.
-    if (!platform::Registry::instance().damageReport().empty() || (style != kHiveValues[0] && style != kHiveValues[1]))
-        std::printf("damaged: user.reg\n"), ++damaged;
+    if (!hiveReport.empty())
+        reportDamage("user.reg", hiveReport), ++damaged;
+    else if (style != kHiveValues[0] && style != kHiveValues[1])
+        reportDamage("user.reg", style ? describeText(*style, kHiveValues) : "no readable WallpaperStyle"), ++damaged;
     return damaged ? 1 : 0;
 }
 
